The USB decoding tests cannot tell whether the decoder stays inside the report length it is given. The short High Load case expects state 0, and the memory just after that three-byte report holds zero too, so reading one byte too far passes unnoticed. Make the bytes after a report's end distinctive, so that such a read changes the result. Also check that what follows a report does not influence the outcome of High Load, version and E2Prom row answers, and cover a version answer cut by its report and an E2Prom row in seven bytes. Existing expectations stay.

The helper `decode` builds the report that every test hands to `Decodifica_Respuesta_Usb`. Today it makes a `QByteArray` of exactly `length` zero bytes, copies the answer in behind the report id, and passes `constData()` with `length`. Nothing in the helper controls what stands in memory after the last byte. That matters because the declaration of the decoder promises to decode one input report of `length` bytes, and the short-report cases exist to hold it to that promise.

Qt always keeps a terminating zero after the contents of a `QByteArray` that owns its data. A decoder that reads index `length` by mistake therefore gets 0, quietly and without any fault. The question for each short case is whether that 0 would show in the result.

For the High Load case it would not. The row expects state 0 and `setCheck(2,0)`, and the test decodes a three-byte report of zeros. If the decoder ignored the length and read byte 3, it would find the terminator, take 0 as the option value and most likely arrive at exactly the expected state and box. The row's name speaks of a short report, but its check is satisfied whether or not the length is respected.

The other short cases are in better shape. A four-byte version report expects `0.5`, and a stray zero read as a third part would probably give `0.5.0`, which the comparison rejects. The six-byte E2Prom report expects `:32 1 2 3 4`, where a fifth value of 0 would also show. So the weakness is a real hole in one case, and the cause is in the shared helper rather than in that row.

I therefore fix it in the helper. The report is built in a buffer that is eight bytes longer than `length`, and the extra bytes hold a chosen value. The decoder still receives the same pointer to the report id and the same `length`, so a decoder that keeps to its contract sees no difference. Existing calls to `decode` gain the guard without being rewritten, because the new third parameter has a default.

The default value needs some thought. An arbitrary marker such as 0x5A would not help the High Load row, because the table turns the state on only for 49, the code of the digit 1. Any other stray byte would probably read as off and pass again. With `'1'` as the default, the same byte is meaningful to the option answers and is also a conspicuous 49 in a version or an E2Prom row.

Take the High Load case with its values. Under the present helper the memory is 00 00 00 followed by the terminator 00, so a stray read of byte 3 gives 0 and the comparison with 0 passes. Under the new helper the memory is 00 00 00 followed by eight bytes of 0x31. A correct decoder still gives 0, while one that reads byte 3 gets 49, sets the state to 1 and fails the comparison. I name `'1'` explicitly in that branch as well, so the case does not lose its point if someone later picks another default.

Eight guard bytes are enough for the shortest report used here. Three bytes plus eight make eleven, so even a decoder that assumed a full nine-byte report would read defined memory and produce a repeatable wrong answer. There is a cost: a memory checker no longer sees a small overrun as an access outside the allocation. I accept that, because the terminator already hides the first byte of such an overrun, and a plain test run should fail without special tooling.

A single guard value still proves only that this one value has no effect. So I also add a table-driven test that decodes the same report with several different bytes after its end and demands the same outcome as with zeros. It compares the whole `EstadoWheel`, `Texto_E2P`, `Error_E2P` and the recorded display calls. `EstadoWheel` has a defaulted equality operator, so the comparison also includes fields that no individual case looks at.

Such a comparison could pass emptily if a row decoded nothing at all. I guard against that by requiring that the baseline decode changed the wheel state or left some E2Prom text. High Load starts at 255 for this purpose, a version answer fills `Version_Wheel`, and an E2Prom row writes text. Both state resets run before each decode and the recorded calls are cleared after them, so no round inherits anything from the previous one.

I keep the rows to High Load, version and E2Prom row answers. Those are the kinds whose short reports already have a stated result, so the behaviour at the report's end is settled for them. I could add a short LED or fine-adjust report too, but what the decoder should do with one is not settled by the existing expectations, and it would first have to be checked against the decoder itself.

Two direct expectations belong with this. The existing short version reports use answers that just fit, so I add the full answer 00 00 17 07 00 cut by the report. In five bytes both 0x17, which is 23, and the 7 survive, giving `2.3.7`. In four bytes the 7 is lost and the result is `2.3`. The E2Prom comment already says that a seven-byte report carries all five data bytes, yet only the six-byte report is decoded after it, so I add the seven-byte decode, which gives `:32 1 2 3 4 5`.

Since the value of all these cases now depends on how the helper lays out memory, I split the building of the report from the call to the decoder and pin the layout in a small test. The answer 20 01 02 03 04 05 with length 6 must give 00 20 01 02 03 04 followed by the guard bytes, and the answer 03 05 with length 9 must be padded with zeros up to the ninth byte. A mistake in the loop bounds would otherwise put a guard byte inside a report or a zero after it.

No expectation already present in these places changes or goes away. The risk is that the decoder really does read past a report somewhere, in which case a case that passes today would start to fail. That would be the defect these tests are meant to expose, but I consider it unlikely, since the four-byte version and six-byte E2Prom results already depend on the length being respected.

@@ -18,15 +18,31 @@
         ReportBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(c[i]);
 }
 
-// The answer bytes a1.. after the report id, in a report of `length` bytes.
-void decode(const QByteArray& answer, int length = 9)
+// The byte that stands in memory after a report, unless the test names another. An AutoMax or
+// High Load answer reads this digit as on, and a version or an E2Prom row would show it as 49, so
+// a read past the given length changes the result. A zero there could pass for a correct answer.
+constexpr char kPastEnd = '1';
+
+// So many of them follow the report: a read of nine bytes from a short report stays inside the
+// buffer.
+constexpr int kGuardLength = 8;
+
+// The answer bytes a1.. after the report id, in a report of `length` bytes, then the guard bytes.
+QByteArray guardedReport(const QByteArray& answer, int length, char pastEnd)
 {
     // Byte 0 stays zero as the report id, and answer bytes that do not fit in `length` are cut:
     // "200102030405" with length 6 gives 00 20 01 02 03 04, so only four data bytes reach the
     // decoder.
-    QByteArray r(length, '\0');
-    for (int i = 0; i < answer.size() && i + 1 < length; ++i)
-        r[i + 1] = answer[i];
+    QByteArray r(length + kGuardLength, pastEnd);
+    for (int i = 0; i < length; ++i)
+        r[i] = i >= 1 && i <= answer.size() ? answer[i - 1] : '\0';
+    return r;
+}
+
+// Decodes the answer in a report of `length` bytes; the decoder is not told of the guard bytes.
+void decode(const QByteArray& answer, int length = 9, char pastEnd = kPastEnd)
+{
+    const QByteArray r = guardedReport(answer, length, pastEnd);
     Decodifica_Respuesta_Usb(reinterpret_cast<const uint8_t*>(r.constData()), length);
 }
 
@@ -47,6 +63,18 @@
         fake = std::make_unique<FakeDisplay>();
     }
     void cleanup() { fake.reset(); }
+
+    // The memory the decoder is given: the report cut or padded to its length, then the guard.
+    void reportLayout()
+    {
+        const QByteArray guard(kGuardLength, kPastEnd);
+        const QByteArray cut = guardedReport(bytes("200102030405"), 6, kPastEnd);
+        QCOMPARE(cut.left(6), bytes("002001020304"));
+        QCOMPARE(cut.mid(6), guard);
+        const QByteArray padded = guardedReport(bytes("0305"), 9, kPastEnd);
+        QCOMPARE(padded.left(9), bytes("000305000000000000"));
+        QCOMPARE(padded.mid(9), guard);
+    }
 
     void positionAnswers_data()
     {
@@ -171,6 +199,8 @@
         QTest::newRow("AutoMax digit 2 is off") << bytes("0CFF") << 50 << 0 << "setCheck(1,0)";
         QTest::newRow("AutoMax raw 1 is off") << bytes("0C01") << 1 << 0 << "setCheck(1,0)";
         QTest::newRow("High Load digit 1") << bytes("0D00") << 49 << 1 << "setCheck(2,1)";
+        // Here the digit 1 stands just past the end of the report and must not be taken for its
+        // byte 3.
         QTest::newRow("High Load short report keeps 255 as 0") << bytes("0DFF") << -1 << 0 << "setCheck(2,0)";
     }
     void optionAnswers()
@@ -185,7 +215,7 @@
         w.Estado_Led = w.Estado_AutoMax = w.Estado_HighLoad = 255;
         setCommand(command);
         if (byte3 < 0)
-            decode(bytes("000000"), 3);
+            decode(bytes("000000"), 3, '1');   // the one value that would read as on
         else
             decode(QByteArray(2, '\0') + char(byte3));
         const int c0 = static_cast<uint8_t>(command[0]);
@@ -209,6 +239,12 @@
         QCOMPARE(Estado_Wheel.Version_Wheel, QStringLiteral("0.5.12"));
         decode(bytes("000005"), 4);
         QCOMPARE(Estado_Wheel.Version_Wheel, QStringLiteral("0.5"));
+        // The full answer cut by its report: 0x17 = 23 is inside both reports, the 7 after it only
+        // inside the 5-byte one.
+        decode(bytes("0000170700"), 5);
+        QCOMPARE(Estado_Wheel.Version_Wheel, QStringLiteral("2.3.7"));
+        decode(bytes("0000170700"), 4);
+        QCOMPARE(Estado_Wheel.Version_Wheel, QStringLiteral("2.3"));
     }
 
     void e2promAnswers()
@@ -226,6 +262,9 @@
         QVERIFY(Error_E2P);
         QVERIFY(Texto_E2P.endsWith(QStringLiteral(":48 1 2 3 4 5\r\n")));
         // A 7-byte report carries all five data bytes, a 6-byte one four.
+        Texto_E2P.clear();
+        decode(bytes("200102030405"), 7);
+        QCOMPARE(Texto_E2P, QStringLiteral(":32 1 2 3 4 5\r\n"));
         Texto_E2P.clear();
         decode(bytes("200102030405"), 6);
         QCOMPARE(Texto_E2P, QStringLiteral(":32 1 2 3 4\r\n"));
@@ -256,6 +295,57 @@
         QCOMPARE(Texto_E2P, QStringLiteral("16 9 8 7 6 5"));
     }
 
+    // Whatever stands in memory after these reports, the wheel state, the E2Prom text and flag and
+    // the display calls come out the same.
+    void bytesPastTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("length");
+        QTest::newRow("High Load in 3 bytes") << bytes("0DFF") << bytes("000000") << 3;
+        QTest::newRow("version in 4 bytes") << bytes("000609") << bytes("000005") << 4;
+        QTest::newRow("version in 5 bytes") << bytes("000609") << bytes("0000050C") << 5;
+        QTest::newRow("version in 9 bytes") << bytes("000609") << bytes("0000170700") << 9;
+        QTest::newRow("E2Prom row in 6 bytes") << bytes("005220") << bytes("200102030405") << 6;
+        QTest::newRow("E2Prom row in 7 bytes") << bytes("005220") << bytes("200102030405") << 7;
+    }
+    void bytesPastTheEnd()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, length);
+        struct Outcome {
+            EstadoWheel wheel;
+            QString text;
+            bool error;
+            QStringList calls;
+            bool decoded;   // the answer left a mark in the state or the text
+        };
+        // Each decode starts from the same fresh state, with no calls recorded.
+        const auto decodedWith = [&](char pastEnd) {
+            resetProgramState();
+            resetUsbState();
+            Estado_Wheel.Estado_HighLoad = 255;
+            fake->calls.clear();
+            const EstadoWheel before = Estado_Wheel;
+            setCommand(command);
+            decode(answer, length, pastEnd);
+            const bool decoded = !(Estado_Wheel == before) || !Texto_E2P.isEmpty();
+            return Outcome{Estado_Wheel, Texto_E2P, Error_E2P, fake->calls, decoded};
+        };
+        const Outcome zero = decodedWith('\0');
+        // A row that decodes nothing would compare equal without testing anything.
+        QVERIFY(zero.decoded);
+        for (const int past : {1, 2, 49, 50, 144, 255}) {
+            const Outcome other = decodedWith(static_cast<char>(past));
+            const QByteArray name = QByteArray("byte past the end: ") + QByteArray::number(past);
+            QVERIFY2(other.wheel == zero.wheel, name.constData());
+            QVERIFY2(other.text == zero.text, name.constData());
+            QVERIFY2(other.error == zero.error, name.constData());
+            QVERIFY2(other.calls == zero.calls, name.constData());
+        }
+    }
+
     void fineAdjustAnswers()
     {
         EstadoWheel& w = Estado_Wheel;
